Make the help command answer one request at a time. Today a second request that arrives while the launcher or the failure message is still running is handled as if it were the first, so it can start another viewer or open another message box. A request made in that time should do nothing and return FALSE. The repeat interval should count from when the launcher has returned, so that a slow start does not use it up. If the viewer closes before its launcher returns, the next request should start it again at once.

WinHelp has one protection against repeated requests, the HelpViewerGate. It reads the clock into now, returns TRUE when gate.StartedRecently(now) holds, and calls gate.NoteStarted(now) only after the launcher has returned true. Between those two points the gate knows nothing about the request being answered. That window covers the whole launcher call and, when the launch fails, the whole time ShowMessageBox is open.

The window matters because either call can last a while and may deliver messages before it returns. ShowMessageBox returns only when the user has closed the box, and a launcher is an arbitrary std::function. If the program handles another help command meanwhile, the nested WinHelp sees a gate with no recent start and goes through the full sequence itself. With a launcher in progress that means a second launcher call, and with a failure box open it means a second box on top of the first.

Suppose the launcher delivers messages and takes one second, and a second request arrives at 0.5 s. Under the present lines StartedRecently is false at 0.5 s, so the launcher runs a second time inside the first call. Under the new lines the gate is still empty at that moment, but a HelpRequest is already registered as under way, so the nested call returns FALSE before it looks up the document. The outer call then finishes normally, notes its start and returns TRUE.

The timestamp has a related weakness. now is taken before the launcher runs, yet it is the time recorded as the start, and the repeat interval is 3000 ms. If a launcher blocks for 4 s, a key press queued during that time is handled at, say, 4.1 s. The gate then compares 4.1 s with a start at 0 s, finds the interval over and lets a second viewer start. If the clock is read after the launcher returns, the start is recorded at 4 s, the queued request is 0.1 s old by comparison, and it is answered TRUE without a launch.

The third case is a viewer that closes before its launcher has returned. HelpViewerClosed resets the gate, but the outer WinHelp then calls NoteStarted and undoes that reset. For the next 3000 ms requests are answered TRUE although the viewer has gone, while HelpViewerClosed exists so that the next request starts the viewer at once. The request under way therefore has to remember the closing and skip NoteStarted. It still returns TRUE as today, because the launcher did succeed and no failure message is due.

I considered calling NoteStarted before the launcher and Reset if it fails. That needs no new type, but it answers a nested request with TRUE while no viewer is known to run, and the interval would still count from before the launch. It also does nothing for the failure box once the gate has been reset. A separate marker for the request under way covers both the launch and the box, and it leaves HelpViewerGate with its one job of timing repeats.

The marker is a small class in the unnamed namespace whose constructor registers the object if no other is registered, and whose destructor unregisters it. WinHelp has several return statements and calls a function object that might throw, so tying the state to a scope is safer than clearing a flag on each path. A nested HelpRequest never takes over the registration, and its destructor leaves the outer one in place because it compares underWay_ with this. The local object must not be const, since NoteViewerClosed writes to it through the static pointer.

For the nested request I return FALSE and show no message. The function reports whether a viewer runs, and at that point none is known to. The request under way will show the failure box itself if the launch fails, so a second box would add nothing. The gate check stays first, so a request shortly after a completed start still gets TRUE as it does now.

One consequence deserves a check. A launcher that calls WinHelp itself, for example to fall back to another help file, would now get FALSE from that inner call. The launchers installed through SetHelpLauncher are for tests and probably only record their arguments. The browser back end calls HelpViewerClosed, and it should be confirmed that it does so only when the panel really closes, not while the launcher replaces an open one. In that situation the start would not be noted.

Tests can drive all of this with a fake launcher. One that calls WinHelp from inside itself should count a single run, with FALSE inside and TRUE outside, and a further request directly afterwards should return TRUE without another run. One that calls HelpViewerClosed before returning true should run again on the next request. A failing launcher followed by a working one should show that the marker is cleared once the failed request has returned.

@@ -30,6 +30,41 @@
   static HelpViewerGate gate;
   return gate;
 }
+
+// The help request being answered, one at a time. The launcher and the failure message may
+// deliver messages before they return, so help can be asked for again, or the viewer can
+// close, while the first request is still under way.
+class HelpRequest {
+ public:
+  // Becomes the request under way unless there is one already.
+  HelpRequest() {
+    if (underWay_ == nullptr) {
+      underWay_ = this;
+    }
+  }
+  ~HelpRequest() {
+    if (underWay_ == this) {
+      underWay_ = nullptr;
+    }
+  }
+  HelpRequest(const HelpRequest&) = delete;
+  HelpRequest& operator=(const HelpRequest&) = delete;
+
+  // False for a request made while another one is being answered.
+  bool IsUnderWay() const { return underWay_ == this; }
+  // Whether the viewer has closed since this request began.
+  bool ViewerClosed() const { return viewerClosed_; }
+  // Tells the request under way, if there is one, that the viewer has closed.
+  static void NoteViewerClosed() {
+    if (underWay_ != nullptr) {
+      underWay_->viewerClosed_ = true;
+    }
+  }
+
+ private:
+  static inline HelpRequest* underWay_ = nullptr;
+  bool viewerClosed_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +122,26 @@
 
 BOOL WinHelp(const std::string& helpFile, UINT command, DWORD data) {
   HelpViewerGate& gate = CurrentHelpViewerGate();
-  const auto now = HelpViewerGate::Clock::now();
-  if (gate.StartedRecently(now)) {
+  if (gate.StartedRecently(HelpViewerGate::Clock::now())) {
     return TRUE;
+  }
+  HelpRequest request;
+  if (!request.IsUnderWay()) {
+    // No viewer is known to run yet; the request under way tells the user if none can start.
+    return FALSE;
   }
   // The viewer gets the document the help file stands for; a missing one is a failure too.
   const std::string document = HelpDocument(helpFile);
   const HelpLauncher& launcher = CurrentHelpLauncher();
   if (!document.empty() && launcher && launcher(document, command, data)) {
-    gate.NoteStarted(now);
+    // The interval counts from here, as the launcher may have taken a while. A viewer that has
+    // closed already leaves the gate open for the next request.
+    if (!request.ViewerClosed()) {
+      gate.NoteStarted(HelpViewerGate::Clock::now());
+    }
     return TRUE;
   }
+  // The request stays under way until the box is closed, so no second box opens over it.
   CWinApp* app = AfxGetApp();
   const char* text = LoadStringResource(IDS_FAILED_TO_LAUNCH_HELP);
   ShowMessageBox(app != nullptr ? app->m_pszAppName : std::string(),
@@ -106,5 +150,6 @@
 }
 
 void HelpViewerClosed() {
+  HelpRequest::NoteViewerClosed();
   CurrentHelpViewerGate().Reset();
 }
